A keystroke message always sends a key down followed at once by a key up, so the app cannot hold a key such as volume or power on the phone. Let a keystroke message carry an optional keyState of "down" or "up" that sends just that half of the press. Messages without keyState must keep producing a full press, and an unrecognised keyState should be dropped with a warning.

The keystroke branch of sendMessage maps keyCode through mapKeyCode and then calls velk_session_send_keyboard_event twice in a row, first with true and then with false. One message is therefore always a complete tap. Anything on the phone that depends on how long a key stays down, such as a long press or a volume key held to keep changing the level, is out of reach, because the sender has no say in when the up event leaves. The library is not the obstacle: its keyboard call takes the direction as a separate bool, so the two halves can be sent at different times.

I let the sender name the half it wants in an optional keyState field. The obvious alternative is a hold duration in the message, but then this method would have to wait between the two calls and block its caller, or it would need a timer that outlives the call. The app already knows when the user presses and releases, so two messages describe the hold more exactly. I also avoid reusing the name action, which the gesture messages use for numeric codes. Existing keystroke senders may conceivably fill that field too, and giving it a meaning here could turn their taps into half presses.

Take a message with touchType "keystroke" and keyCode 24. Today it produces a down and an up for the mapped key, and it still does afterwards, because an absent keyState selects both events. With keyState "down" added, the present lines ignore the field and send both events; the new ones send the down event and leave the key held. A later message with the same keyCode and keyState "up" sends the up event alone. Both messages go through mapKeyCode, so they refer to the same library key.

A null keyState counts as absent. Any other value that is not exactly "down" or "up", such as "hold" or the number 1, causes a warning and no keyboard event. Falling back to a full press would be more lenient, but it would turn a misspelled release into an extra down event, sent while the key is still held, followed by the up event. The check for a string comes before the conversion to text, so a number is rejected rather than converted. The branch does not remember which keys are down: a repeated "down" goes out again, and the sender is responsible for the matching "up". Whether the phone releases a held key when the session closes depends on the library and still has to be checked.

A test should pin down the ordered keyboard calls for four messages: no keyState gives down then up, "down" gives a single true, "up" gives a single false, and an unknown value gives no call. Using the same keyCode throughout also confirms that each half carries the same mapped key. The first case matters most, since it protects the messages sent today.

@@ -37,6 +37,26 @@
 
 // Incoming actions are 0 press, 1 release, 2 move; the library takes 0, 1 move, 2 release.
 int touchEventType(int action) { return action == 2 ? 1 : action == 1 ? 2 : action; }
+
+// The keyboard events that one keystroke message asks for.
+struct KeyEvents {
+  bool down = false;
+  bool up = false;
+};
+
+// Without a keyState the message is a full press. "down" or "up" selects one half, so that the
+// sender can hold a key. Any other value gives false.
+bool readKeyEvents(const Json::Value& message, KeyEvents& events) {
+  const Json::Value& state = message["keyState"];
+  if (state.isNull()) {
+    events.down = events.up = true;
+    return true;
+  }
+  if (!state.isString()) return false;
+  events.down = state.asString() == "down";
+  events.up = state.asString() == "up";
+  return events.down || events.up;
+}
 
 // The fallback covers only an absent key. A key present with null reads as 0, and one holding text
 // makes asFloat throw, which the caller's catch turns into a dropped message.
@@ -85,11 +105,16 @@
     debug("VelksdkClient::sendMessage touchType={}", touchType);
     if (touchType == "keystroke") {
       const int key = mapKeyCode(root["keyCode"].asInt());
-      debug("keystroke key {}", key);
-      // One keystroke message stands for a full key press, so the down event is followed at once
-      // by the up event.
-      velk_session_send_keyboard_event(session, key, true);
-      velk_session_send_keyboard_event(session, key, false);
+      KeyEvents events;
+      if (!readKeyEvents(root, events)) {
+        warn("VelksdkClient::sendMessage dropped a keystroke with an unknown keyState: key={}", key);
+        return;
+      }
+      debug("keystroke key {} down={} up={}", key, events.down, events.up);
+      // For a full press the down event is followed at once by the up event. A key sent down alone
+      // stays held until the sender's own "up" message.
+      if (events.down) velk_session_send_keyboard_event(session, key, true);
+      if (events.up) velk_session_send_keyboard_event(session, key, false);
     } else if (touchType == "eventSdk") {
       // The content field is itself JSON text inside a string and needs a second parse. If that
       // fails, the message is dropped.
